The tests for the host's text handling are loose where text is damaged or at a limit. For ill-formed bytes they only ask that the result starts with U+FFFD, so a conversion that swallows neighbouring text or replaces a whole run with one mark would pass. The path length limit is tried with ASCII only, where bytes, characters and UTF-16 units are the same number. Zero units, the characters bordering the surrogate range, and several references in one registry value need cases too. Please pin the exact documented results, keeping every input tested today.

The weakest spot is the loop over ill-formed byte strings. It feeds in five inputs and checks three things: `IsWtf8` refuses them, `Utf16FromWtf8` has U+FFFD at position 0, and `Utf16Length` agrees with the size of whatever `Utf16FromWtf8` returned. The last check compares two functions with each other, not with a known answer. If both treat a run of bad bytes in the same wrong way, nothing fails.

Take "\xF4\x90\x80\x80", which would be a code point above U+10FFFF. The header says that each byte that begins no well-formed sequence becomes U+FFFD, so the answer is four units. Under the present check, a decoder that returns a single U+FFFD for the whole string passes, because the mark is still at position 0 and a matching `Utf16Length` of 1 agrees with it. With the expected units written out, that result fails against u"\uFFFD\uFFFD\uFFFD\uFFFD".

So I replace the loop with a table that pairs each byte string with its exact UTF-16 units. All five present inputs stay, and comparing the whole result is stricter than searching for the first mark. `Utf16Length` is compared with the size of the expected units, so it has an independent answer as well. I also run `Utf8Lossy` on the same inputs, which the present loop does not do, and compare it with the lossy UTF-8 of the expected units.

The extra inputs cover forms that the five do not. A stray continuation byte, an overlong four-byte form and a cut-off surrogate sequence are each ill-formed for a different reason. Two more put good text beside the bad: "a", a cut-off sequence and "b" must keep both letters, and a cut-off sequence directly before a complete euro sign must still give the euro sign. These catch a decoder that skips as many bytes as the lead byte promises.

The table of well-formed text also needs some neighbours. U+D7FF and U+E000 sit on either side of the surrogate range and must come through unchanged in both modes, and U+10FFFF is the last valid code point. A lone high surrogate followed by a complete pair checks the order of matching: the units D83D D83D DE00 must give one lone surrogate and then one character. A converter that discards the second high surrogate while handling the first one would lose the character.

Zero units are worth a case because the header states that zero bytes count as text. The `exact` and `lossy` fields are `const char*` today, so an expected value with a zero byte in it would stop at that byte when compared. I make both fields `std::string`. The literals already in the table convert without change, and `SCOPED_TRACE` already receives a `std::string` in the path test, so the loop below needs no change.

One input belongs in neither table: the two halves of a pair, each written in its own three-byte form. The header allows a surrogate to stand as such a sequence and says that each form reads as that one unit, so the string is accepted and gives two units. Together those units are one character, and `Utf8Lossy` is described as giving what the system's conversion gives for the same UTF-16, which is the four-byte form. Converting back exactly would not reproduce the six input bytes, so the round trip of the main loop does not fit, and I check this string by itself.

The path limit has a similar blind spot. The two limit cases use 32764 and 32765 copies of 'x' after the three units of "C:\". Every 'x' is one byte, one character and one UTF-16 unit, so the cases cannot tell which of the three is counted. `kMaxTextUnits` is 32767 and is declared in UTF-16 units. A check that counted bytes would agree on both cases and still refuse a long accented path that the system accepts.

I use two kinds of character to separate the counts. With 32764 copies of a two-byte letter, the path has 32767 units but 65531 bytes, so it must be looked at, and one more letter must tip it over. With a character outside the basic plane, 16382 copies again give 32767 units, while 16383 copies give 32769 units but only 16386 characters. The first pair rules out counting bytes, and the second rules out counting characters. A small `Repeated` helper builds these strings, since the `std::string` fill constructor repeats only a single `char`.

The trace in that loop prints the first 40 bytes of the path, and the two cases at the limit already share those bytes. With more such pairs a failure would be hard to place, so I add the length in bytes. I also take 43 bytes instead of 40: after the three bytes of "C:\", 40 bytes hold whole characters of both two and four bytes, so the trace does not end in the middle of one.

For the expansion I add cases about what happens after a reference. "%SystemRoot%SystemDrive%" must give "C:\WindowsSystemDrive%", because the closing "%" of a known name is consumed and the last one has no partner. Two adjacent references must both expand. In "%SystemRoot%;%windir%;%APP_HOME%" the first unknown name is `windir`, and `out` must keep "untouched" although a known reference comes first. A machine without folders must report `ProgramData` as unknown, yet leave "%%" as text. The 32-bit machine must still expand both names of its single program folder.

I considered comparing against a second decoder written in the test, but that would repeat the logic under test and could share its mistakes. Literal expected values are easier to review, and each one follows from the comments in the two headers. Only the tests change, so the host behaves as before. I have not run the new cases; if one fails, the first thing to check is whether the implementation or the header's description is wrong, not whether the expectation should be loosened.

@@ -6,16 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// text, count times over.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 TEST(Wtf8, LoneSurrogatesComeBackExactOrAsReplacement)
 {
     struct Case {
         std::u16string units;
-        const char* exact;
-        const char* lossy;
+        std::string exact;
+        std::string lossy;
     } cases[] = {
         {u"Entry", "Entry", "Entry"},
         {std::u16string(u"a") + char16_t(0xDC01) + u"b", "a\xED\xB0\x81" "b", "a\xEF\xBF\xBD" "b"},
@@ -26,6 +37,14 @@
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80",
          "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {u"Donn\u00e9es", "Donn\xC3\xA9" "es", "Donn\xC3\xA9" "es"},
+        // The characters on either side of the surrogates, and the last one there is.
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // A lone high one leaves the pair after it whole.
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // A zero unit is text like any other.
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exact);
@@ -37,11 +56,36 @@
         EXPECT_EQ(Utf16Length(exact), c.units.size());
         EXPECT_EQ(Utf8Lossy(exact), c.lossy);
     }
-    // Bytes that begin no sequence are not text for an argument, and read as U+FFFD.
-    for (const std::string bad : {"\xFF", "\xC0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-        EXPECT_FALSE(IsWtf8(bad.data(), bad.size()));
-        EXPECT_EQ(Utf16FromWtf8(bad).find(char16_t(0xFFFD)), 0u);
-        EXPECT_EQ(Utf16Length(bad), Utf16FromWtf8(bad).size());
+    // A high and a low surrogate each in its own three-byte form are still text: two
+    // units, which together read as one character.
+    const std::string halves = "\xED\xA0\xBD\xED\xB8\x80";
+    EXPECT_TRUE(IsWtf8(halves.data(), halves.size()));
+    EXPECT_EQ(Utf16FromWtf8(halves), std::u16string(u"\U0001F600"));
+    EXPECT_EQ(Utf16Length(halves), 2u);
+    EXPECT_EQ(Utf8Lossy(halves), "\xF0\x9F\x98\x80");
+    // Bytes that begin no sequence are not text for an argument, and each reads as U+FFFD.
+    struct BadCase {
+        std::string bytes;
+        std::u16string units;
+    } badCases[] = {
+        {"\xFF", u"\uFFFD"},
+        {"\x80", u"\uFFFD"},
+        {"\xC0\x80", u"\uFFFD\uFFFD"},
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xE2\x82", u"\uFFFD\uFFFD"},
+        {"\xED\xA0", u"\uFFFD\uFFFD"},
+        // The text around them stays.
+        {"a\xE2\x82" "b", u"a\uFFFD\uFFFDb"},
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\uFFFD\u20AC"},
+    };
+    for (const BadCase& c : badCases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_FALSE(IsWtf8(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(Utf16FromWtf8(c.bytes), c.units);
+        EXPECT_EQ(Utf16Length(c.bytes), c.units.size());
+        EXPECT_EQ(Utf8Lossy(c.bytes), Utf8FromUtf16(c.units.data(), c.units.size(), false));
     }
 }
 
@@ -67,9 +111,14 @@
         {"", false},
         {"C:\\" + std::string(32764, 'x'), true},
         {"C:\\" + std::string(32765, 'x'), false},
+        // The limit counts UTF-16 units, neither bytes nor characters.
+        {"C:\\" + Repeated("\xC3\xA9", 32764), true},
+        {"C:\\" + Repeated("\xC3\xA9", 32765), false},
+        {"C:\\" + Repeated("\xF0\x9F\x98\x80", 16382), true},
+        {"C:\\" + Repeated("\xF0\x9F\x98\x80", 16383), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.substr(0, 40));
+        SCOPED_TRACE(c.path.substr(0, 43) + " (" + std::to_string(c.path.size()) + " bytes)");
         EXPECT_EQ(WhyNotProbed(c.path) == nullptr, c.looked);
     }
 }
@@ -84,6 +133,7 @@
     folders.programData = "C:\\ProgramData";
     MachineFolders thirtyTwo = folders;
     thirtyTwo.programFiles32.clear();  // a 32-bit system has one program folder
+    MachineFolders none;  // a machine that has none of the folders
     struct Case {
         const MachineFolders* on;
         const char* text;
@@ -99,6 +149,14 @@
         {&folders, "%%SystemRoot%", "%C:\\Windows", ""},
         {&folders, "%windir%\\MySQL", nullptr, "windir"},
         {&folders, "%MYSQL_HOME%", nullptr, "MYSQL_HOME"},
+        {&none, "%ProgramData%\\Data", nullptr, "ProgramData"},
+        {&none, "%%", "%%", ""},
+        {&thirtyTwo, "%ProgramFiles%;%ProgramW6432%", "C:\\Program Files;C:\\Program Files", ""},
+        // A known name's closing "%" begins nothing.
+        {&folders, "%SystemRoot%%SystemDrive%", "C:\\WindowsC:", ""},
+        {&folders, "%SystemRoot%SystemDrive%", "C:\\WindowsSystemDrive%", ""},
+        // The first unknown name is the one given, also after a known one.
+        {&folders, "%SystemRoot%;%windir%;%APP_HOME%", nullptr, "windir"},
         // An unknown name's closing "%" may begin the next reference; the value still
         // refers to something else.
         {&folders, "100% of %SystemRoot%", nullptr, " of "},
